The keyboard contract tests cover up-down controls unevenly. A row can click an up arrow but not a down arrow. Down in the Number box is not taken past the low end of its range, and Down beside the bare arrows of the Steps box is not pressed. The disabled up-down is tried with Up alone and is not clicked. Please cover these downward steps by key and by mouse, keys that follow a click, and disabled arrows, including after they are enabled again. A sign or range mistake in one direction should then fail a test.

An up-down has two arrows, and the rows can click only one of them. An `Act` names the up-down in `spin`, and `Do` answers it with `ui::test::Spin(dialog, act.spin, +1)`. The `+1` is fixed there, so no row can express a click on the down arrow. The helper `Spin` itself takes a delta and documents +1 as up and -1 as down, so the limit lies in this test's own vocabulary and not in the toolkit.

That matters because the two directions can fail separately. A swapped hit area, a lost sign on the delta or a clamp written for the upper limit alone would leave the clicks on up arrows passing. The focus is the other half of what a click does: it has to end in the edit that the arrows belong to, and today that is checked after an up click only.

The smallest extension of `Act` is a direction that goes with `spin`. I add `spinDelta` with a default of +1, so `ClickUpArrow` builds the same action as before and rows that use it keep their meaning. `Do` then passes `act.spinDelta` instead of the constant. An `Act` without `spin` never reads the new field, because `Do` looks at `spin` first.

I consider encoding the direction in the sign of `spin`, with a negative id for the down arrow. It would save a field, but a reader would have to know that an id can be negative, and a failure would involve an id that no control has. Another way is to turn `ClickUpArrow` into a general helper with a delta parameter, which would mean touching the rows that call it. A separate `ClickDownArrow` reads well in the table and leaves those rows alone.

For a plain down click I take the Number box, which starts at 3. At present the only click a row can make there is `ClickUpArrow(kNumberSpin)`, which gives `DeltaPos` 1, `Changed`, `PositionChanged` 4 and the text "4". With the new action, `ClickDownArrow(kNumberSpin)` reaches `Spin` with -1, and the row expects `DeltaPos` -1, `Changed`, `PositionChanged` 2 and the text "2", with the focus moved from the Word box to the Number box.

The same click is worth having on the two up-downs whose owner answers the request itself. On the Zoom arrows the up click gives "101", so the box starts from 100 and a down click must give "99" with a single `DeltaPos` of -1. On the Steps arrows the owner keeps the number, so the row expects the request alone, the text "7" and the focus in the Steps box. That last point shows that a step the owner answers still moves the focus.

The keyboard has a gap of its own at the low end. The row just before the bare arrows ends at `PositionChanged` 1 with the text "1", so Down is never pressed once the lower limit is reached. I hold Down with two repeats, which makes three presses from 3. The first two give 2 and 1, and the third must be heard as `DeltaPos` -1 with no `Changed` and no `PositionChanged` after it, while the text stays "1".

I expect that trailing request because the notification is described as an up-down about to move, and the position report comes only once it has moved. The upper limit probably behaves the same way already, with a request and no change. I write the whole list out, so a missing request fails the row as surely as a surplus change does.

Down beside the bare arrows is the mirror of the existing row that presses Up in the Steps box. It expects one `DeltaPos` of -1 and the text "7". It is a short row, but it separates the sign of the request from the movement of a number: nothing moves here, so the delta is the only thing that can be wrong.

A further row mixes the two ways of stepping. It starts in the Word box, clicks the up arrow of the Number box and then presses Down twice without moving the focus in between. The values go 4, 3 and 2. If the click left the focus in the Word box, the two keys would not reach the up-down at all. If the keys counted from a position older than the click, the reported positions would be wrong.

The disabled up-down is tested with Up alone, so I extend that row to press Up and then Down. The two could cancel out in the text if both worked by mistake, but the row also compares the heard list with an empty one, so either step would show up there. The expected focus and the text "5" stay as they are.

A click on disabled arrows does not fit the table, because `Spin` answers false for a control that a user could not use, and an action in a row has to succeed. It therefore becomes a test of its own. It tries both directions, expects false each time, and checks that the focus is still in the Word box, the text is still "5" and nothing was heard.

On its own that could pass for a trivial reason, such as an up-down that nobody can reach. So the same test enables the up-down from code and clicks its down arrow. It expects 4, counted from the text 5, with the focus in its buddy, and then Up brings the number back to 5. The complete list of both steps is compared, which also confirms that `Enable` raises no notification the dialog records, as the setters of a control promise to be silent.

I leave out clicks on an arrow at the end of the range. `Spin` might answer false there if the toolkit greys an arrow that can go no further, and that still has to be checked before a test may claim either outcome. The keys pin down the limit without that question. All the expectations I add follow the behaviour that the up direction and the headers already set out, so they should hold with the controls as they stand.

@@ -197,7 +197,8 @@
     // Counts the repeats after the first press, so the control sees one more than this:
     // Held(KeyDown, 1) takes the Number box from 3 to 2 and then to 1.
     int repeats = 0;
-    int spin = 0;        // the up-down whose up arrow is clicked instead of a key
+    int spin = 0;        // the up-down whose arrow is clicked instead of a key
+    int spinDelta = +1;  // goes with spin: +1 clicks its up arrow, -1 its down arrow
     std::string text;    // typed key by key instead ("\n" is Enter)
     char altLetter = 0;  // pressed with Alt instead
 };
@@ -221,6 +222,12 @@
 Act ClickUpArrow(int upDown) {
     Act act;
     act.spin = upDown;
+    return act;
+}
+// The same click on the other arrow of the up-down.
+Act ClickDownArrow(int upDown) {
+    Act act = ClickUpArrow(upDown);
+    act.spinDelta = -1;
     return act;
 }
 // The letter is the one after the ampersand in a control's text, given here in lower case. 'd'
@@ -452,6 +459,26 @@
           {kNumberSpin, N::PositionChanged, 1}},
          Always(TextOf(kNumber)),
          "1"},
+        {"Down held in an up-down's buddy stops at the range's low end, where a further step is only asked for",
+         kNumber,
+         {Held(ui::KeyDown, 2)},
+         kNumber,
+         {{kNumberSpin, N::DeltaPos, -1},
+          {kNumber, N::Changed, kNone},
+          {kNumberSpin, N::PositionChanged, 2},
+          {kNumberSpin, N::DeltaPos, -1},
+          {kNumber, N::Changed, kNone},
+          {kNumberSpin, N::PositionChanged, 1},
+          {kNumberSpin, N::DeltaPos, -1}},
+         Always(TextOf(kNumber)),
+         "1"},
+        {"Down beside bare arrows asks their owner for a step down",
+         kSteps,
+         {Key(ui::KeyDown)},
+         kSteps,
+         {{kStepsSpin, N::DeltaPos, -1}},
+         Always(TextOf(kSteps)),
+         "7"},
         {"Up beside bare arrows asks their owner, who may move the number itself",
          kSteps,
          {Key(ui::KeyUp)},
@@ -477,9 +504,23 @@
          {{kZoomArrows, N::DeltaPos, 1}},
          Always(TextOf(kZoom)),
          "101"},
-        {"a disabled up-down leaves Up in its buddy alone",
+        {"a click on the down arrow of arrows that name no buddy asks for a step down",
+         kWord,
+         {ClickDownArrow(kZoomArrows)},
+         kZoom,
+         {{kZoomArrows, N::DeltaPos, -1}},
+         Always(TextOf(kZoom)),
+         "99"},
+        {"a click on bare arrows puts the focus in their buddy also when the owner keeps the number",
+         kWord,
+         {ClickDownArrow(kStepsSpin)},
+         kSteps,
+         {{kStepsSpin, N::DeltaPos, -1}},
+         Always(TextOf(kSteps)),
+         "7"},
+        {"a disabled up-down leaves Up and Down in its buddy alone",
          kFrozen,
-         {Key(ui::KeyUp)},
+         {Key(ui::KeyUp), Key(ui::KeyDown)},
          kFrozen,
          {},
          Always(TextOf(kFrozen)),
@@ -491,6 +532,28 @@
          {{kNumberSpin, N::DeltaPos, 1}, {kNumber, N::Changed, kNone}, {kNumberSpin, N::PositionChanged, 4}},
          Always(TextOf(kNumber)),
          "4"},
+        {"a click on an up-down's down arrow steps it down and puts the focus in its buddy",
+         kWord,
+         {ClickDownArrow(kNumberSpin)},
+         kNumber,
+         {{kNumberSpin, N::DeltaPos, -1}, {kNumber, N::Changed, kNone}, {kNumberSpin, N::PositionChanged, 2}},
+         Always(TextOf(kNumber)),
+         "2"},
+        {"Down after a click on an up-down's arrow goes on from the number the click left",
+         kWord,
+         {ClickUpArrow(kNumberSpin), Key(ui::KeyDown), Key(ui::KeyDown)},
+         kNumber,
+         {{kNumberSpin, N::DeltaPos, 1},
+          {kNumber, N::Changed, kNone},
+          {kNumberSpin, N::PositionChanged, 4},
+          {kNumberSpin, N::DeltaPos, -1},
+          {kNumber, N::Changed, kNone},
+          {kNumberSpin, N::PositionChanged, 3},
+          {kNumberSpin, N::DeltaPos, -1},
+          {kNumber, N::Changed, kNone},
+          {kNumberSpin, N::PositionChanged, 2}},
+         Always(TextOf(kNumber)),
+         "2"},
         {"Tab passes over an up-down's arrows", kNumber, {Key(ui::KeyTab)}, kSteps, {}, Always(TextOf(kNumber)), "3"},
         {"Home and Shift+End in an edit select its text",
          kWord,
@@ -748,7 +811,7 @@
 // False means that the action could not be carried out, which the caller treats as fatal, since
 // what follows would judge a state the row never reached.
 bool Do(KeysDialog& dialog, const Act& act) {
-    if (act.spin != 0) return ui::test::Spin(dialog, act.spin, +1);
+    if (act.spin != 0) return ui::test::Spin(dialog, act.spin, act.spinDelta);
     if (!act.text.empty()) return ui::test::TypeInFocus(dialog, act.text);
     if (act.altLetter != 0) return ui::test::PressAltLetterInFocus(dialog, act.altLetter);
     // The modifier keys are not passed here, so a held key is always a bare one.
@@ -836,6 +899,32 @@
     dialog.Item(kDown).SetCheck(ui::Checked);
     EXPECT_TRUE(dialog.Item(kWord).HasFocus()) << "the focus outside the group stays";
     EXPECT_EQ(RadiosChecked(dialog), "&Down First ");
+    dialog.Show(false);
+}
+
+// The arrows of a disabled up-down take no click, in either direction; once its owner enables it,
+// click and key step the number its buddy shows.
+TEST(ControlKeys, ADisabledUpDownTakesClicksOnlyOnceItIsEnabled) {
+    KeysDialog dialog;
+    ShowPrepared(dialog);
+    ASSERT_TRUE(ui::test::TabTo(dialog, kWord));
+    for (const int delta : {+1, -1}) EXPECT_FALSE(ui::test::Spin(dialog, kFrozenSpin, delta)) << delta;
+    EXPECT_TRUE(dialog.Item(kWord).HasFocus());
+    EXPECT_EQ(dialog.Item(kFrozen).Text(), "5");
+    EXPECT_TRUE(dialog.heard.empty());
+
+    // Shows that the clicks above failed because the up-down was disabled, not for its place.
+    dialog.Item(kFrozenSpin).Enable(true);
+    ASSERT_TRUE(ui::test::Spin(dialog, kFrozenSpin, -1));
+    EXPECT_TRUE(dialog.Item(kFrozen).HasFocus());
+    EXPECT_EQ(dialog.Item(kFrozen).Text(), "4");
+    ASSERT_TRUE(ui::test::PressKeyInFocus(dialog, ui::KeyUp));
+    EXPECT_EQ(dialog.Item(kFrozen).Text(), "5");
+    const std::vector<Heard> expected = {
+        {kFrozenSpin, Notification::DeltaPos, -1},       {kFrozen, Notification::Changed, kNone},
+        {kFrozenSpin, Notification::PositionChanged, 4}, {kFrozenSpin, Notification::DeltaPos, 1},
+        {kFrozen, Notification::Changed, kNone},         {kFrozenSpin, Notification::PositionChanged, 5}};
+    EXPECT_EQ(dialog.heard, expected);
     dialog.Show(false);
 }
 
